Export and import accept the names of the files to transfer only as words after --files. That is awkward when another tool produces the selection or when it is long, and a name that begins with "--" cannot be given at all.

Add a --files-from LIST option to both verbs, where LIST is a text file with one name per line. Its names should add to those of --files, and the option may be repeated. Blank lines do not count. A missing LIST, an unreadable one or one without any names should be a usage error, so a broken list never looks like an unrestricted run.

The only way to select files today is the --files option. As the comment above TakeFileNames says, it takes every name up to the next option. That suits a few names typed by hand. It suits a selection written by a script much less, because the script has to expand the names into the command line, quote them correctly and stay under the platform's limit on argument length. There is also a gap that quoting cannot close: a word such as "--draft.txt" looks like the next option, so it cannot be a name after --files.

Reading the names from a text file solves these problems together, because a line in a file is neither split by the shell nor mistaken for an option. I considered giving a special meaning to a word inside --files, such as a leading "@" or a lone "-", but both are legal file names that --files passes through as names now, so existing command lines could change meaning. Reading names from standard input has a further drawback: a run probably asks its confirmation there. A separate option named --files-from avoids both problems.

The option has to be recognised here, before CliArgs is constructed. CliArgs works from the table that RunVerbOptions returns, which belongs to another file, and an option missing from that table is probably reported as unknown. Removing --files-from and its LIST from rest first means the parser never meets them, just as with --files. The consequence is that the verb's help, which is written from the same table, does not mention the new option until an entry is added there. Such an entry would not disturb the parsing, since the words are already gone by then.

The order in which the two options are removed matters. Take "--files a --files-from names.txt doc.snc". If the list option went first, "--files a doc.snc" would remain and TakeFileNames would swallow the document as a name. So TakeFileNames runs first and stops at --files-from, and TakeListPaths then takes exactly one word, which leaves doc.snc as a positional. The reverse arrangement, "--files-from --files a", also comes out right: once --files and its name are gone, --files-from is followed by another option or by nothing, and counts as having no LIST. I put this reason in the comment, because the two calls look interchangeable.

TakeListPaths records a missing LIST as an empty path and leaves the complaint to ParseRequest. That keeps the order of errors sensible: a mistake found by the parser is still reported first, and no list is opened until the parser, the positionals and the check on --files have passed. An explicitly empty argument falls into the same case, which is fair, since an empty string is no usable path.

For the contents of a list, I take each line exactly as it stands and skip only empty ones. Trimming would be friendlier to sloppy lists, but it would make a name with a leading or trailing space impossible to express, and being able to express awkward names is part of the point. QTextStream reads UTF-8 by default in Qt 6 and accepts both "\n" and "\r\n", so a list saved on Windows does not leave a carriage return on each name. If reading fails part way, the whole list is refused, because half a selection is worse than none.

The existing check treats --files without names as an error and not as an empty selection, and I want the same strictness for each list. A script whose search matched nothing writes an empty file, and accepting it quietly could end in a run that ignores the intended restriction. So an empty list is refused even when --files or another list does supply names. The check on --files stays before the loop and filesGiven is set by the loop only after a list has yielded names, so "--files --files-from names.txt" still fails with the current message about --files.

As an example, let names.txt hold "a.txt", a blank line and "--draft.txt", and let export be given "doc.snc --files b.txt --files-from names.txt". At present --files-from stays in rest and goes to CliArgs, which probably rejects it as an unknown option, so the verb ends with bad usage. With the new behaviour rest is just "doc.snc", request.files is b.txt, a.txt, --draft.txt in that order, and filesGiven is true. If names.txt holds only blank lines, the result is the error "export: --files-from 'names.txt' holds no NAME".

Tests should pin down that example, two lists in one command, and the document placed directly after the LIST. They should also cover the three failures: no LIST, an unreadable path and a list without names, each returning ExitCode::BadUsage. Names that appear both after --files and in a list are kept twice; whether the run tolerates duplicates still has to be checked, although "--files a a" probably raises the same question already.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of export and import into a RunRequest. --files and its names are pulled
- * out first, as that option takes any number of words. The rest goes through CliArgs with the run
- * option table. Then the positionals, the named flag changes and --flags are checked in turn, and
- * the first failure returns a usage error.
+ * out first, as that option takes any number of words, and --files-from with its LIST after it.
+ * The rest goes through CliArgs with the run option table. Then the positionals, the file lists,
+ * the named flag changes and --flags are checked in turn, and the first failure returns a usage
+ * error.
  */
 #include "cli/RunRequest.h"
 
@@ -10,7 +11,48 @@
 #include "cli/CliDocument.h"
 #include "cli/CliVerb.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace {
+
+// "--files-from LIST" takes the one word after it; an empty path stands for a missing LIST. Call
+// it after TakeFileNames: were the list of "--files a --files-from names.txt doc.snc" taken out
+// first, doc.snc would end up among the names of --files.
+QStringList TakeListPaths(QStringList& args)
+{
+    QStringList paths;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--files-from"))
+            rest << args.at(i);
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            paths << args.at(++i);
+        else
+            paths << QString();
+    }
+    args = rest;
+    return paths;
+}
+
+// One name per line in UTF-8, taken as it stands (spaces included); empty lines are skipped.
+// None when the file cannot be read to its end.
+std::optional<QStringList> ReadFileList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList names;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.isEmpty())
+            names << line;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return names;
+}
 
 // "--files A B C --other" takes every name up to the next option.
 QStringList TakeFileNames(QStringList& args, bool* given)
@@ -55,6 +97,7 @@
     const QString& verb = request.verb;
     QStringList rest = arguments;
     request.files = TakeFileNames(rest, &request.filesGiven);
+    const QStringList listPaths = TakeListPaths(rest);
     const CliArgs args(rest, RunVerbOptions(), verb);
     if (!args.Ok())
         return UsageError(args.Error());
@@ -64,6 +107,18 @@
     // selection.
     if (request.filesGiven && request.files.isEmpty())
         return UsageError(verb + QStringLiteral(": --files needs at least one NAME"));
+    // The names of each list join those of --files; a list without names is an error as well.
+    for (const QString& path : listPaths) {
+        if (path.isEmpty())
+            return UsageError(verb + QStringLiteral(": --files-from needs a LIST"));
+        const auto names = ReadFileList(path);
+        if (!names)
+            return UsageError(verb + QStringLiteral(": --files-from cannot read '%1'").arg(path));
+        if (names->isEmpty())
+            return UsageError(verb + QStringLiteral(": --files-from '%1' holds no NAME").arg(path));
+        request.files << *names;
+        request.filesGiven = true;
+    }
     QString contradiction;
     request.changes = NamedFlagChanges(args, &contradiction);
     if (!contradiction.isEmpty())
